The overlay benchmark changes engine state that later benchmarks in the same process then inherit. After a run the scale bar setting stays on, and the UTM grid setting is forced to 0 whatever it was before. A map device start that fails leaves its partly started state behind. Both settings should return to their earlier values, and a failed start should be cleaned up, so that later timings are not skewed.

startEngine sets displaySettings.showScale and displaySettings.utmGridSetting to 1 once the map device is up and the layer is built. stopEngine undoes only part of that: it writes 0 to utmGridSetting and does not touch showScale. displaySettings is global to the process, so whatever runs after this benchmark draws with the scale bar on. The hard-coded 0 is a second fault, because it is a guess at the earlier value and not the value itself.

The failure path has a similar gap. When bench::startMapDevice returns false, startEngine returns false straight away, and the benchmark reports the error and returns. That helper sets the frame sink first and then runs InitDirectX and CreateSurfaces, so a failure in CreateSurfaces leaves the sink registered and a device that has been initialised. The next start then runs on top of those remains. Calling bench::stopMapDevice before returning false shuts the device down and clears the sink. I expect shutdownDirectX to cope with a device that is only partly built, but that still has to be checked.

For the settings I prefer a small scoped class, OverlaySettings, to two more assignments in stopEngine. Writing 0 to showScale there would repeat the same guess that utmGridSetting suffers from today. Saving the old values in file-level variables would work, but it would split one job between startEngine, stopEngine and loose state. The class reads both values when it is constructed, turns both settings on, and writes the saved values back in its destructor. Its members take their types from the settings through decltype, so no conversion happens on the way in or out. Copying is deleted, because a copy would restore the values a second time.

Suppose showScale is 0 and utmGridSetting is 1 before the run. Today they end as 1 and 0, so both are wrong; with the scoped object they end as 0 and 1. If both start at 0, today's result is 1 and 0, and the new result is 0 and 0. In the failure case the object is never constructed, because it is declared after the check on startEngine, so the settings are not touched at all and only the device needs cleaning up.

The measured work should stay the same. The object is created after the layer is built and before showView, so both settings are already 1 when the timed loop starts, and they are put back when the function returns, outside the loop. The one difference in order is that the settings are now restored after stopEngine has shut the device down, which should not matter for two plain display values. A check worth having would set both settings to known values, run the benchmark and compare them afterwards. A second one would force the device start to fail and then confirm that a normal start still succeeds.

@@ -76,21 +76,42 @@
     }
 }
 
+// The scale bar and the UTM grid on for as long as this lives; its end puts both settings back
+// to what they were, for the benchmarks that run after this one.
+class OverlaySettings {
+public:
+    OverlaySettings()
+    {
+        terrakit::displaySettings.showScale = 1;
+        terrakit::displaySettings.utmGridSetting = 1;
+    }
+    ~OverlaySettings()
+    {
+        terrakit::displaySettings.showScale = showScale_;
+        terrakit::displaySettings.utmGridSetting = utmGridSetting_;
+    }
+    OverlaySettings(const OverlaySettings&) = delete;
+    OverlaySettings& operator=(const OverlaySettings&) = delete;
+
+private:
+    decltype(terrakit::displaySettings.showScale) showScale_ = terrakit::displaySettings.showScale;
+    decltype(terrakit::displaySettings.utmGridSetting) utmGridSetting_ = terrakit::displaySettings.utmGridSetting;
+};
+
 bool startEngine()
 {
-    using namespace terrakit;
-    if (!bench::startMapDevice(sink))
+    if (!bench::startMapDevice(sink)) {
+        // The start may have failed half way: the next one must not find its remains.
+        bench::stopMapDevice();
         return false;
+    }
     buildLayer();
-    displaySettings.showScale = 1;
-    displaySettings.utmGridSetting = 1;
     return true;
 }
 
 void stopEngine()
 {
     terrakit::layers.clear();
-    terrakit::displaySettings.utmGridSetting = 0;
     bench::stopMapDevice();
 }
 
@@ -116,6 +137,7 @@
         state.SkipWithError("engine could not be started");
         return;
     }
+    const OverlaySettings settings;
     showView(static_cast<double>(state.range(0)));
     gfx::Device& device = *terrakit::dx.d3dDevice;
     auto& sprites = *terrakit::dx.spriteBatch;
